When a computer player judges whether an enemy squad is close enough to count as bound for a zone, a squad whose leader is off the map is measured from a negative position. It looks near to zones in the top-left corner and far from all others. Such a squad should be judged from the zone it stands in, and not counted as bound when that is unknown too.

In the kPresenceBound case, AdjustEnemySquadRelation takes the leader's GetEffectivePos and measures its distance to the zone's ptm. It then compares that distance with LookAhead for the viewer's difficulty. The only check on the leader is that it exists. A leader that is off the map can still return a negative effective position, probably (-1, -1), and the arithmetic treats this as a real point just outside the top-left corner. The answer then depends on how near the target zone is to that corner, not on where the squad is.

Both kinds of error follow from this. Take a viewer of difficulty 1, whose look-ahead is 1000, and a leader at (-1, -1). For a target zone with ptm (640, 640), dx and dy are both -641 and the distance is about 906, so the squad stays kPresenceBound. If the squad actually stands in a zone whose ptm is (9000, 9000), the true distance is about 11822, and the new lines return kPresenceNone. Conversely, for a target ptm of (20000, 20000) the present distance is about 28285, so the result is kPresenceNone. If the squad's own zone has ptm (19500, 20000), the new distance is 500 and the squad is correctly kPresenceBound.

I could simply return kPresenceNone whenever the position is negative. That would remove the false threats at the corner, but it would also hide squads whose zone is still recorded in GAIKAIn, even from a viewer with the largest look-ahead of 32000. The ptm of that zone is a coarse substitute, but it is on the map and has the same type as the other end of the measurement. I therefore put the choice of point into a small helper beside LookAhead, and the distance calculation stays as it is.

GAIKAIn may itself be 0 for an off-map squad, because the code that updates it probably looks up the leader's zone in the same way; I still have to check that. Zone 0 is only the placeholder, so the helper rejects it, and it also rejects a zone whose ptm is negative. In those cases the squad has no known location and the result is kPresenceNone. A squad without a leader also keeps giving kPresenceNone, since the helper fails before it looks at the zone. I treat a negative y like a negative x, because neither is a place on the map. A leader with a normal position gives the same distance and the same class as today.

Tests should pin the two examples above with an off-map leader, plus the case where GAIKAIn is 0 and the target lies near the corner, which must give kPresenceNone. A leader on the map, placed once inside and once outside the look-ahead, should confirm that ordinary squads are unaffected. The AI natives pass the result of GetSquadZoneRelation straight into this function, so they pick up the corrected class without any change of their own.

@@ -49,6 +49,25 @@
 CZNPlayer* PlayerRecord(int32_t p) {
   CZNBasicGame* game = GetGame();
   return game ? game->GetPlayer(p) : nullptr;
+}
+
+// The point from which a squad's distance to a zone is measured: its leader's
+// effective position or, with the leader off the map, the aiming point of the
+// zone the squad stands in. False without a leader or when neither is known.
+bool GetStandingPoint(const TZNSquad* squad, TPoint* point) {
+  const CZNScriptObj* leader = squad->GetLeader();
+  if (!leader) return false;
+  const TPoint p = leader->GetEffectivePos();
+  if (p.x >= 0 && p.y >= 0) {
+    *point = p;
+    return true;
+  }
+  // A negative position is no place on the map; measured from, it would put the squad next to the
+  // top left corner. Zone 0 is the placeholder and has no aiming point.
+  const TGAIKA* z = g_globalAI && squad->GAIKAIn != 0 ? g_globalAI->GetGAIKA(squad->GAIKAIn) : nullptr;
+  if (!z || z->ptm.x < 0 || z->ptm.y < 0) return false;
+  *point = z->ptm;
+  return true;
 }
 
 // The look-ahead distance of a difficulty, in map units.
@@ -268,9 +287,9 @@
   if (c == kPresenceBound) {
     if (target != zone) return kPresenceNone;
     const TGAIKA* z = g_globalAI ? g_globalAI->GetGAIKA(zone) : nullptr;
-    const CZNScriptObj* leader = squad->GetLeader();
-    if (!z || !leader) return kPresenceNone;
-    const TPoint p = leader->GetEffectivePos();
+    // A squad whose whereabouts are unknown cannot be judged near, so it does not count as bound.
+    TPoint p{-1, -1};
+    if (!z || !GetStandingPoint(squad, &p)) return kPresenceNone;
     const int64_t dx = static_cast<int64_t>(p.x) - z->ptm.x, dy = static_cast<int64_t>(p.y) - z->ptm.y;
     const uint64_t d2 = static_cast<uint64_t>(dx * dx + dy * dy);
     // The 64-bit square cannot overflow, and capping it still leaves a root of about 65535, above
